When a step fails, the full-screen drawing helpers can still hand a test a believable result. `readPixel` returns {0, 0, 0, 0} if the GL refuses the read, which looks exactly like transparent black. Given framebuffer name 0, which is what a failed `colourTarget` leaves behind, it reads the window's pixels instead. `draw()` without a linked program issues a draw whose result is undefined.

`readPixel` should return {-1, -1, -1, -1} for a name that is no framebuffer, a negative coordinate or a refused read, and `draw()` without a program should draw nothing. Successful reads and draws must keep their present results.

These helpers exist so that a test can compare what the GL really produced with an expected colour. That only works if a failure cannot pass for a colour. Today `readPixel` starts from `uint8_t pixel[4] = {}`, calls `glReadPixels` and returns whatever the array holds. A GL command that raises an error such as `GL_INVALID_OPERATION` has no other effect, so after a refused read the array still holds its zeros, and the caller gets {0, 0, 0, 0}. A test that expects transparent black then passes without a single pixel having been read.

Framebuffer name 0 is worse, because something is read. `colourTarget` ignores the result of `framebuffer->create()`, and a `Framebuffer` that is incomplete keeps no GL name, so its `name` stays 0. Tests pass that `name` straight to `readPixel`. Binding 0 selects the default framebuffer, `glReadBuffer(GL_COLOR_ATTACHMENT0)` is an error there and changes nothing, and `glReadPixels` goes on to read the window. A stale name is similar: in a core profile, binding a deleted name fails, so the read comes from whichever framebuffer was bound for reading before.

The return type already offers a way out. The channels are `int`, while an RGBA8 channel lies between 0 and 255, so {-1, -1, -1, -1} can never equal a colour that was read. A test that compares with any real colour then fails, and the values it prints make the reason fairly plain. I keep this as one constant, `noPixel`, so that both exits of `readPixel` return the same thing.

For the name, I use `glIsFramebuffer` before anything is bound. It is false for 0, for a deleted name and for a name that was never generated, and it raises no error itself. It is also false for a name that was generated but never bound, which is the right outcome, since such a name has no attachment to read from. Testing for 0 alone would miss the stale names. A negative `x` or `y` lies outside every framebuffer, so it belongs in the same condition.

For a refused read, I could check in advance for everything that makes `glReadPixels` fail: an incomplete framebuffer, no image on colour 0, a multisampled attachment, an integer format. That list is long and easy to leave incomplete. Calling `glGetError` afterwards is shorter, but it would consume an error that the test may want to check itself, and it could blame the read for an error left over from earlier.

What matters is whether the GL wrote the four bytes, so I test that directly. The small helper `readOver` fills the bytes with a given value and then reads over them. `readPixel` calls it twice, once over 0 and once over 255. A pixel that was really written does not depend on what the memory held before, so the two results agree. If nothing was written, each fill comes back unchanged and the results differ. One read over a single fill would not be enough, because both {0, 0, 0, 0} and {255, 255, 255, 255} are legitimate colours.

Take a framebuffer that has only a depth texture, read at (1, 1). Today the read is refused and the answer is {0, 0, 0, 0}. With the two reads, the first gives {0, 0, 0, 0} and the second {255, 255, 255, 255}; they differ, so the answer is {-1, -1, -1, -1}. A pixel that holds {64, 191, 0, 255} comes back the same from both reads and is returned exactly as it is now. The cost is a second one-pixel read, which hardly matters in test code.

A position beyond the right or top edge needs some care. The GL raises no error for it and leaves the value undefined. A driver that leaves the memory alone is caught by the comparison, but one that writes some value is not. An exact check would need the attachment's size, and finding that means knowing the texture's target, which a framebuffer name alone does not reveal. I therefore do not promise anything for that case, and the comment on the comparison speaks only of a refused read.

`draw()` has a related weakness. When compiling or linking fails, `program` is 0, yet `draw()` still calls `glUseProgram(0)` and `glDrawArrays`. In a core profile the results of the shader stages are then undefined, so the target could end up holding anything. Returning at the top leaves the target as the caller prepared it. It also leaves the caller's program and vertex array bound, whereas a completed draw ends with both set to 0. `ok()` remains the way to find out that the program is missing.

I leave the return value of `colourTarget` alone. Returning a null handle on failure would be tempting, but tests dereference the result immediately, so a failed set-up would become a crash instead of a failed comparison. The framebuffer with name 0 is good enough once `readPixel` recognises it, and a comment there should say so. The comment about pack alignment also needs to change, because an early return never touches that setting. The early return leaves the read binding alone too, whereas a call that gets as far as reading still resets it to 0.

Tests should pin down name 0, a deleted name, a negative coordinate and the depth-only framebuffer, all giving {-1, -1, -1, -1}, next to a cleared target that still returns its clear colour, including transparent black. A refused read still leaves its GL error set, so the depth-only test has to clear it. For `draw()`, a test can delete the program, set `program` to 0, draw into a cleared target and expect the clear colour to survive.

@@ -1,4 +1,6 @@
-// FullScreenDraw: the test-side program and vertex array behind a full-screen triangle.
+// FullScreenDraw: the test-side program and vertex array behind a full-screen triangle, with the
+// target it draws into and the readback of its pixels. A step that fails must not look like a
+// result: without a program nothing is drawn, and a read that fails answers no colour at all.
 #include "FullScreenDraw.h"
 
 #include "rend/Texture2D.h"
@@ -42,14 +44,28 @@
     return shader;
 }
 
+// What readPixel answers when there is no pixel to give. The channels of an RGBA8 pixel are 0 to
+// 255, so this never equals a colour that was really read.
+const std::array<int, 4> noPixel = {-1, -1, -1, -1};
+
+// Reads one pixel of the framebuffer bound for reading into bytes that all hold fill beforehand.
+// When the GL refuses the read it writes nothing, and the fill comes back unchanged.
+std::array<uint8_t, 4> readOver(uint8_t fill, int x, int y)
+{
+    std::array<uint8_t, 4> pixel;
+    pixel.fill(fill);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
 } // namespace
 
 FullScreenDraw::FullScreenDraw()
 {
     const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    // Linking is tried only when both stages compiled; otherwise program stays 0 and ok() reports
-    // false.
+    // Linking is tried only when both stages compiled; otherwise program stays 0, ok() reports
+    // false and draw() draws nothing.
     if (vertex && fragment) {
         program = glCreateProgram();
         glAttachShader(program, vertex);
@@ -76,6 +92,9 @@
 
 void FullScreenDraw::draw()
 {
+    // Drawing with program 0 has undefined results in a core profile; leave the target as it is.
+    if (!program)
+        return;
     glUseProgram(program);
     glBindVertexArray(vertexArray);
     // Three vertices with no attributes: the vertex stage derives each position from gl_VertexID,
@@ -94,19 +113,34 @@
     framebuffer->attach(AttachmentColor0, colour.get());
     // The local Ref to the texture ends on return; the handle in the colour 0 slot keeps the
     // texture alive.
+    // An incomplete framebuffer (a width or height of 0, say) keeps the name 0. It is returned all
+    // the same, since callers use the handle without a null check; readPixel answers noPixel for
+    // that name.
     framebuffer->create();
     return framebuffer;
 }
 
 std::array<int, 4> readPixel(GLuint framebuffer, int x, int y)
 {
+    // Name 0 would read the window, and a deleted name would leave the previous framebuffer bound
+    // and read that one. A negative position is outside every framebuffer. No GL state is touched
+    // on this way out.
+    if (!glIsFramebuffer(framebuffer) || x < 0 || y < 0)
+        return noPixel;
+
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    uint8_t pixel[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // y counts rows from the bottom, as glReadPixels does. Pack alignment stays at 1 after this
-    // returns.
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // y counts rows from the bottom, as glReadPixels does. Pack alignment stays at 1 after these
+    // reads.
+    const std::array<uint8_t, 4> overZeros = readOver(0, x, y);
+    const std::array<uint8_t, 4> overOnes = readOver(255, x, y);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+
+    // A pixel that was written is the same whatever the memory held before. A refused read (an
+    // incomplete framebuffer, nothing on colour 0) leaves the two fills, which differ. Its GL error
+    // is left for the caller to see.
+    if (overZeros != overOnes)
+        return noPixel;
+    return {overZeros[0], overZeros[1], overZeros[2], overZeros[3]};
 }
